The decoder view tests leave several of the tab's behaviours unpinned. The notation check ends at register 0, which says little about how each notation counts. No case has another tab hand over a frame with the register its read began at. The examples are not checked for bringing back the cold-room map and register 0, nor is the MQTT blob button checked after a frame example. Nothing covers a map file that is reloaded under the same name. Please cover these cases in frames, so that a regression shows up as a failing test instead of plausible but wrong readings.

The decoder's whole output depends on four inputs: the paste, the map object, the first register and the notation in effect. If any one of them is stale, the tab still draws a clean table, only with the wrong words beside the names. That kind of fault is easy to overlook by eye, so I want the tests to vary each input and to check the rows and not just the fields.

The notation case ends by switching back to `AddressNotation::Protocol` and expecting `first_text` to be "0". Zero is a weak probe, because it is also the default text and the default address of `DecoderViewState`. A view that dropped the typed register and formatted the default address would still satisfy that expectation. A register other than 0 separates "rewritten" from "reset".

I therefore use register 2. `format_register_address` is documented to count from 1 in the one-based form and to put a table digit in front in the Modicon form. The same address should then read "3" in `OneBased`, "40003" in `Modicon` and "2" in `Protocol`, while `first_address` stays 2 throughout. A check that stops at 0 would see only "0" at this point.

The text in the field is only half of it, so the new case also looks at what is painted. The source line should name the same register as the field. The two-word register at addresses 10 and 11 should show as "11–12", "40011–40012" and "10–11" in turn. The first row should keep its "before first" status in all three notations, because a change of notation must not move the words.

The case clicks beside the field before it changes the notation. While a text field is being edited, the toolkit probably keeps its own copy of the text, so a rewrite could be hidden or overwritten by the active editor. Leaving the field first makes the case about notation alone.

The second gap is the hand-over. The traffic and recordings states each carry a `DecoderHandOff`, which holds the frame's hex and an optional first register written in the notation in effect. On the decoder's side this arrives as a replaced paste, a raised `paste_revision`, a new `first_text` and the one-shot `first_text_replaced`. `DecoderWorld` offers only `draw` and `result` around its state, so I give it a `hand_over` function that sets exactly those four fields.

I could instead drive the real hand-off from a traffic tab. That would pull the pane host and an engine state into a test of one view, and a failure would no longer point at the decoder. The drawback of the helper is that it restates what the application writes. Whether the application's own code sets the same four fields still has to be checked where that code is tested.

The frame I hand over is a unit 10 FC03 response with the two words 0xFF48 and 0xFF06. As signed tenths these are -18.4 and -25.0. With the first register taken as 1, `rows[0]` lies before the paste and `rows[1]` gets the first word, so its `value_text` is "-18.4". If the view ignored `first_text_replaced`, the address would stay 0 and `rows[1]` would show "-25.0". The expected value tells the two outcomes apart, and the summary alone could not.

The hand-over has to be read in the notation that the tab is using, so the case runs once for each of the three. Register 1 arrives as "1", "2" or "40002". Reading the one-based "2" as a protocol address would give 2, and reading "40002" as a protocol address would give 40002. Checking `first_address` against 1 catches both mistakes, and `first_invalid` must stay false because each text is a valid address.

The example buttons come next. The existing lines click "TCP frame", check its summary and then go to the map drop-down. I add a click on "MQTT blob" straight after, expecting the positional blob summary of 80 hex chars and 20 registers. Coming from a TCP frame, that summary can appear only if the click really replaced the paste.

An example is also meant to restore the context that its paste belongs to. A separate case starts on the second sample map, types 2 as the first register and clicks "RTU frame". Afterwards `map_file` should be `kDecoderDefaultMap`, `first_address` should be 0 and `first_text` should be "0". Setting the map directly in the state keeps this case independent of the drop-down, which the neighbouring test already operates. The `ASSERT` checks before the click make sure that there is something to restore.

The last gap is a map file read again from disk. `DecoderCacheKey` compares the map by object, so a new object under an unchanged file name has to cause a new decode. The paste, the register and the notation all stay as they are, which makes the map the only possible trigger. I put the second sample map under the cold-room name, which gives rows that are certain to differ without assuming anything about the fields of `core::Map`.

For the rebuild I check `key.map.lock()` against the new object and compare the rows with the earlier ones. I do not compare the address of the `DecoderCache`, because rebuilding the cache in place would be just as correct. The case then stores a load error under the same name, which should show "No map" while the file stays chosen. Putting the first map back should restore the original rows exactly. A `reload_map` helper erases the entry and emplaces the new one, and it is a template because a loaded map and an error message have different types.

All of this stays within the tests, and every expectation follows from a documented behaviour or from a value that the tests already rely on. I keep `DecoderWorld`'s present members as they are, so the cases that use them are unaffected. The opening comment lists what the tests cover, so it has to mention the hand-over, the notations and the reloaded map as well.

@@ -1,5 +1,6 @@
-// The Decoder tab in frames: a frame typed into the paste editor decoded, the first register and the
-// map changed, the example buttons, the empty states, and the header's forms by width.
+// The Decoder tab in frames: a frame typed into the paste editor or handed over by another tab decoded,
+// the first register in each notation, the map changed and reloaded, the example buttons, the empty
+// states, and the header's forms by width.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -37,6 +38,20 @@
         ViewContext ctx = views.context();
         ctx.notation = notation;
         show_decoder(ui, ctx, state);
+    }
+    // What a frame handed over by another tab leaves in the state: its hex as the paste, and the register
+    // its read began at, written in the notation in effect.
+    void hand_over(std::string hex, std::string first) {
+        state.paste_text = std::move(hex);
+        ++state.paste_revision;
+        state.first_text = std::move(first);
+        state.first_text_replaced = true;
+    }
+    // A map file read again from disk: a loaded map, or the message of one that did not load.
+    template <typename Loaded>
+    void reload_map(const std::string& file, Loaded loaded) {
+        views.store.map_files.erase(file);
+        views.store.map_files.emplace(file, std::move(loaded));
     }
     const app::DecoderResult& result() const { return *app::decoder_result(state); }
 };
@@ -104,6 +119,32 @@
     EXPECT_FALSE(decoder_shows(h, "temp_room"));
 }
 
+// The register a handed-over read began at is read in the notation in effect, and the words start there.
+TEST(DecoderViewFrames, AFrameHandedOverIsReadFromItsFirstRegister) {
+    struct Case {
+        core::AddressNotation notation;
+        std::string first;
+    };
+    const std::vector<std::uint8_t> frame =
+        core::build_rtu_frame(10, std::vector<std::uint8_t>{0x03, 0x04, 0xFF, 0x48, 0xFF, 0x06});
+    for (const Case& c : {Case{core::AddressNotation::Protocol, "1"}, Case{core::AddressNotation::OneBased, "2"},
+                          Case{core::AddressNotation::Modicon, "40002"}}) {
+        DecoderWorld w;
+        w.notation = c.notation;
+        KitHarness h;
+        h.scene([&](Ui& ui) { w.draw(ui); });
+        h.frame();
+        w.hand_over(core::format_hex_bytes(frame), c.first);
+        h.frame();
+        EXPECT_EQ(w.state.first_address, 1) << c.first;
+        EXPECT_EQ(w.state.first_text, c.first);
+        EXPECT_FALSE(w.state.first_invalid) << c.first;
+        EXPECT_TRUE(decoder_shows(h, "RTU response frame \u00b7 unit 10 \u00b7 FC03 \u00b7 2 registers \u00b7 CRC ok"));
+        EXPECT_EQ(w.result().rows[0].status, app::RowStatus(app::row_status::Outside{"before first"})) << c.first;
+        EXPECT_EQ(w.result().rows[1].value_text, "-18.4") << c.first;
+    }
+}
+
 TEST(DecoderViewFrames, FirstRegisterAndNotation) {
     DecoderWorld w;
     KitHarness h;
@@ -139,6 +180,35 @@
     EXPECT_EQ(w.state.first_text, "0");
 }
 
+// A register other than 0 shows how each notation counts; the words under the rows do not move.
+TEST(DecoderViewFrames, ATypedFirstRegisterFollowsTheNotation) {
+    struct Case {
+        core::AddressNotation notation;
+        std::string_view first;
+        std::string_view two_words;  // the register at addresses 10 and 11
+    };
+    DecoderWorld w;
+    KitHarness h;
+    h.scene([&](Ui& ui) { w.draw(ui); });
+    h.frame();
+    decoder_retype(h, "first", "2");
+    // The field done with (a click beside it) before the notation changes.
+    h.move_to(Point{1400, 880});
+    h.press();
+    h.release();
+    for (const Case& c : {Case{core::AddressNotation::OneBased, "3", "11\u201312"},
+                          Case{core::AddressNotation::Modicon, "40003", "40011\u201340012"},
+                          Case{core::AddressNotation::Protocol, "2", "10\u201311"}}) {
+        w.notation = c.notation;
+        h.frame();
+        EXPECT_EQ(w.state.first_text, c.first);
+        EXPECT_EQ(w.state.first_address, 2) << c.first;
+        EXPECT_TRUE(decoder_shows(h, fmt::format("map {} \u00b7 first register {}", app::kDecoderDefaultMap, c.first)));
+        EXPECT_TRUE(decoder_shows(h, c.two_words)) << c.two_words;
+        EXPECT_EQ(w.result().rows[0].status, app::RowStatus(app::row_status::Outside{"before first"})) << c.first;
+    }
+}
+
 TEST(DecoderViewFrames, ExampleButtonsAndTheMapChoice) {
     DecoderWorld w;
     KitHarness h;
@@ -155,6 +225,9 @@
     h.click("TCP frame");
     h.frame();
     EXPECT_TRUE(decoder_shows(h, "Modbus TCP response \u00b7 tid 42 \u00b7 unit 10 \u00b7 FC03 \u00b7 20 registers"));
+    h.click("MQTT blob");
+    h.frame();
+    EXPECT_TRUE(decoder_shows(h, "positional blob \u00b7 80 hex chars = 20 registers"));
 
     // Another map from the drop-down: the same words over its registers.
     h.click("map");
@@ -174,6 +247,50 @@
     EXPECT_EQ(w.state.map_file, "");
     EXPECT_TRUE(decoder_shows(h, "No map"));
     EXPECT_NE(h.item(kDecoderHint), nullptr);  // the editor stays above it
+}
+
+// An example is a whole demo: with its paste come the cold-room map and register 0.
+TEST(DecoderViewFrames, AnExampleBringsItsMapAndFirstRegister) {
+    DecoderWorld w;
+    w.state.map_file = core::sample_maps()[1].first;
+    KitHarness h;
+    h.scene([&](Ui& ui) { w.draw(ui); });
+    h.frame();
+    decoder_retype(h, "first", "2");
+    h.frame();
+    ASSERT_NE(w.state.map_file, app::kDecoderDefaultMap);
+    ASSERT_EQ(w.state.first_address, 2);
+    h.click("RTU frame");
+    h.frame();
+    EXPECT_EQ(w.state.map_file, app::kDecoderDefaultMap);
+    EXPECT_EQ(w.state.first_address, 0);
+    EXPECT_EQ(w.state.first_text, "0");
+}
+
+// A map file read again is a new object under the same name: the rows follow it with nothing else changed.
+TEST(DecoderViewFrames, AReloadedMapIsDecodedAgain) {
+    DecoderWorld w;
+    const std::string file(app::kDecoderDefaultMap);
+    const auto cold = app::decoder_selected_map(file, w.views.store.map_files);
+    const auto changed = app::decoder_selected_map(core::sample_maps()[1].first, w.views.store.map_files);
+    ASSERT_TRUE(cold && changed);
+    KitHarness h;
+    h.scene([&](Ui& ui) { w.draw(ui); });
+    h.frame();
+    const std::vector<app::DecoderRow> before = w.result().rows;
+    w.reload_map(file, changed);
+    h.frame();
+    EXPECT_EQ(w.state.map_file, file);
+    EXPECT_EQ(w.state.cache.cache->key.map.lock(), changed);
+    EXPECT_NE(w.result().rows, before);
+    // Broken on disk and then mended: the file stays chosen, and its rows come back.
+    w.reload_map(file, std::string("line 1: not JSON"));
+    h.frame();
+    EXPECT_TRUE(decoder_shows(h, "No map"));
+    EXPECT_EQ(w.state.map_file, file);
+    w.reload_map(file, cold);
+    h.frame();
+    EXPECT_EQ(w.result().rows, before);
 }
 
 TEST(DecoderViewFrames, HeaderFormsByWidth) {
